The validation tests cannot notice a wrong operator in a stored rule. The text they compare shows each entry's type, values and ranges, so "greater than 0" and "less than 0" look identical, and a rule saved with the wrong comparison would pass. The stored-rule cases should also check that the operator survives being applied, and they should include "not between", "less" and "equal" rules. We also want coverage showing that rules on touching ranges that differ only in their operator stay separate, join once the operators match, and separate again on undo.

The fixture turns the stored rules into a string with Entries(), whose format is the type, the two formulas and the ranges. The operator has no place in that format. The decimal case shows it: VTYPE_DECIMAL with VO_GREATER and the value 2.5 is expected as "2 2.5|- C5", where the 2 is the type and nothing records the comparison. For a rule of this kind the operator is half of the meaning, so the comparison leaves out something a user would notice at once.

Suppose the engine stored that decimal rule with VO_LESS instead of VO_GREATER. Today the string is still "2 2.5|- C5" and the case passes. When the operators are listed as well, the wrong rule gives "5" where the case expects "4", and the test fails. The missing formula2 only hints at the operator, because every operator with a single limit leaves the second value empty.

The direct way would be to print the operator inside Entries(). I decide against it, because every expected string would have to change, including the ones searched for with find(), and the strings are already dense. A second helper, Operators(), returns only the operators in the same entry order, so existing expectations stay as they are and a test asks for the operator where it matters. The comment on Entries() should say that the operator is left out, so the next person who writes a case knows to look for the other helper.

In the table of stored values the new check can run for every case, because each case already carries its op field. It compares Operators() with std::to_wstring(c.op), which also confirms that there is exactly one entry, since a second one would add a space and another number. The list and custom cases use VO_BETWEEN, so they expect "0". I do not try other operators with those types: whether the engine keeps an operator that has no meaning there is a separate question.

The table also needs more operators. A whole-number rule with VO_NOT_BETWEEN, =C6 and 20 from C5 must keep both values and read "1 =A2|20 C5", because the header says the second value belongs to between and not between. A date rule with VO_LESS, =$C$6 and a leftover 9 must drop the 9 and read "4 =$C$6|- C5", with the absolute reference untouched. A time rule with VO_EQUAL, =C6 and 9 must read "5 =A2|- C5", which combines the relative rewrite with the dropped second value.

The other gap is rule equality. The header describes AddValidationRange as putting a range into the entry of an equal rule, or appending a copy of the rule when there is none. Two whole-number rules with the value 0, one VO_GREATER on A1:A3 and one VO_LESS on A4:A6, differ in nothing but the operator. They should give "1 0|- A1:A3; 1 0|- A4:A6" with operators "4 5". If equality ignored the operator, the second range would join the first entry and the user would get the opposite check on A4:A6.

The same setup can show the positive side. With A4:A6 still selected, applying the VO_GREATER rule there should take the range out of the VO_LESS entry, which then has no cells left and goes away, and join it to the first entry. The result is "1 0|- A1:A6" with the operator "4". This matters because a test that only proves separation would also pass if rules never merged at all.

Undo closes the sequence. One ExecuteUndo() should bring back both entries with their own operators, so I compare the complete string and "4 5" again instead of a bare count. The order should hold whether the undo restores the entries as they were or puts the selection's rule back by appending it, because the VO_LESS entry comes second either way. Each applied rule is built afresh with Rule(), because ApplyValidationRule frees the strings it is given. The program itself needs no change for any of this.

@@ -26,7 +26,8 @@
     // Id 0 means that no label is shown and becomes an empty string, so the tables can write L""
     // for it.
     static std::wstring Text(UINT id) { return id ? LoadUiString(id) : L""; }
-    // "type formula1|formula2 ranges" of each entry, in order.
+    // "type formula1|formula2 ranges" of each entry, in order. The operator is left out; Operators()
+    // gives it.
     static std::wstring Entries()
     {
         // A missing formula prints "-". A whole-number rule from =A2 to 10 on C5 reads "1 =A2|10
@@ -38,6 +39,17 @@
             all += std::to_wstring(e.rule.type) + L" " + (e.rule.formula1 ? e.rule.formula1 : L"-") + L"|" +
                    (e.rule.formula2 ? e.rule.formula2 : L"-");
             for (int r = 0; r < e.rangeCount; r++) all += L" " + DescribeRange(e.ranges[r]);
+        }
+        return all;
+    }
+    // The operator of each entry as its ValidationOperator number, in the order of Entries() and
+    // separated by blanks: "4 5" is a "greater" rule followed by a "less" rule.
+    static std::wstring Operators()
+    {
+        std::wstring all;
+        for (int i = 0; i < Grid()->validationCount; i++) {
+            if (!all.empty()) all += L" ";
+            all += std::to_wstring(Grid()->validations[i].rule.op);
         }
         return all;
     }
@@ -157,6 +169,9 @@
         {VTYPE_DECIMAL, VO_GREATER, L"2.5", L"9", L"2 2.5|- C5"},
         {VTYPE_CUSTOM, VO_BETWEEN, L"=C5>B5", L"3", L"7 =A1>IV1|- C5"},
         {VTYPE_LIST, VO_BETWEEN, L"a,b", L"x", L"3 a,b|- C5"},
+        {VTYPE_WHOLE_NUMBER, VO_NOT_BETWEEN, L"=C6", L"20", L"1 =A2|20 C5"},
+        {VTYPE_DATE, VO_LESS, L"=$C$6", L"9", L"4 =$C$6|- C5"},
+        {VTYPE_TIME, VO_EQUAL, L"=C6", L"9", L"5 =A2|- C5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -167,6 +182,7 @@
         ValidationRule rule = Rule(c.type, c.op, c.first, c.second);
         ASSERT_EQ(ApplyValidationRule(&rule), 1);
         EXPECT_EQ(Entries(), c.stored);
+        EXPECT_EQ(Operators(), std::to_wstring(c.op));
         EXPECT_EQ(rule.formula1, nullptr) << "the engine frees the edited copy";
     }
 }
@@ -223,6 +239,31 @@
     Select(L"D1", 0, 3);
     ASSERT_EQ(1, ApplyValidationRule(&message));
     EXPECT_NE(Entries().find(L"0 -|- D1"), std::wstring::npos) << Entries();
+}
+
+// "Greater than 0" and "less than 0" differ only in the operator, so they are not equal rules and
+// keep an entry each even on touching ranges.
+TEST_F(ValidationDialogTest, RulesWithDifferentOperatorsStayApart)
+{
+    const std::wstring apart = L"1 0|- A1:A3; 1 0|- A4:A6";
+    Select(L"A1:A3", 0, 0);
+    ValidationRule greater = Rule(VTYPE_WHOLE_NUMBER, VO_GREATER, L"0", NULL);
+    ASSERT_EQ(1, ApplyValidationRule(&greater));
+    Select(L"A4:A6", 3, 0);
+    ValidationRule less = Rule(VTYPE_WHOLE_NUMBER, VO_LESS, L"0", NULL);
+    ASSERT_EQ(1, ApplyValidationRule(&less));
+    EXPECT_EQ(Entries(), apart);
+    EXPECT_EQ(Operators(), L"4 5");
+
+    // With the operator of the first rule, A4:A6 leaves the "less" entry and joins the other.
+    ValidationRule same = Rule(VTYPE_WHOLE_NUMBER, VO_GREATER, L"0", NULL);
+    ASSERT_EQ(1, ApplyValidationRule(&same));
+    EXPECT_EQ(Entries(), L"1 0|- A1:A6");
+    EXPECT_EQ(Operators(), L"4");
+
+    ExecuteUndo();
+    EXPECT_EQ(Entries(), apart) << "the undo separates the ranges again";
+    EXPECT_EQ(Operators(), L"4 5") << "each range has its own operator back";
 }
 
 // Makes the first, second, third allocation fail in turn until the rule goes through. The user
